When a task's work finishes while another thread is dealing with the task, the answers can contradict each other. A GET can show the state from before the finish with the percentage and messages from after it. A progress report that arrives late overwrites the percentage of a finished task. Cancel can call the cancel function although the task finished before it was marked Cancelling, and it returns false when the work finishes during the call but the function reports false. Clients should get one consistent picture, late progress should be ignored, and Cancel should report success for a finished task.

All these symptoms have one cause: the work runs on its own thread and can finish the task at any moment, while the code around it reads or changes the task in several separately locked steps. Each step is correct by itself. What is missing is a rule for a finish that falls between two of them. The natural rule is that the first final state settles the outcome, and the other operations have to respect it.

Serialize already tries to be careful. It reads State() once, so that the text and the choice of the time fields agree. PercentComplete() and Messages() are read later, though, and nothing ties them to that earlier state. Suppose State() gives Running and the work then completes the task, which probably sets the percentage to 100. The body now says "Running" with a PercentComplete of 100, and possibly with the closing message as well. A client polling the task sees a combination that the task never had.

A single lock around all the reads would be the obvious cure, but Serialize belongs to Task, which only has the getters, and each of them probably takes the lock for itself. A combined getter would have to be declared in the class, which is a larger interface change than this problem deserves. I prefer to read the state, the percentage and the messages and then read the state again, and to repeat the round when the two states differ. In the example, the second look gives Completed instead of Running, so another round runs and the body shows Completed with 100.

That loop ends because a final state stays. Once the task has finished, the state before and after the reads is the same. A running task could in theory change state during every round, but each round is only a few short reads, so I accept that. The state can also leave Running and come back between the two looks. The values then still come from a task that has not finished, which is good enough here. EndTime() and TaskStatus() can stay as direct calls, because they are used only when the state is final and can no longer move.

SetPercentComplete has the same gap on the writing side. It assigns whatever it is given and marks the task modified, without looking at the state. If a finished task holds 100 and a delayed report of 40 arrives, the task shows 40 from then on. With a check of state_ under the lock that is already held, the report is ignored and the value stays at 100. This applies to every final state, so a cancelled task also keeps the percentage it had at its end. The task is not marked modified in that case, which is right because nothing changed.

I leave AddMessage and SetMessages alone. A message that arrives after the end can still explain the outcome, whereas a late percentage can only be wrong. A message that the work adds before it sets the final state may also still appear with Running. That is no contradiction, because the task really was in that condition at that moment.

Cancel has two windows. It checks for a final state first and calls SetState(Cancelling) afterwards. If the work finishes between these two calls, the change to Cancelling is ignored, yet the cancel function still runs for a task that has nothing left to stop. I move the check behind SetState(Cancelling), into the block that copies cancel_ under the lock. A task that was already finished takes the same path and still returns true without calling the function. The work can still finish after that block, but that is unavoidable as long as the function runs without the lock, and it has to, because it may call SetState or AddMessage itself.

The second window is the result. Today it is only what the cancel function answers. If the work completes during the call and the function returns false because it found nothing to stop, Cancel returns false for a task that is Completed. The header promises true when the work stopped or had finished, so I let the state decide at the end. That example then returns true. When the function returns true, Canceled is set or an earlier final state stays, so the result remains true. A missing function, or one that returns false while the work goes on, still gives false and leaves the task in Cancelling, so a later call can try again.

For callers the effect is small. The task monitor ignores the result of Cancel and looks at the state afterwards, so it needs no change. The upgrade code sets a progress of 5, probably near its start, and that is unaffected while the task is not finished.

Tests should pin down the cases that need no timing. One completes a task, reports 40 and expects the percentage to be unchanged. Another uses a cancel function that sets Completed and returns false, and expects Cancel to return true with the state still Completed. A third cancels a finished task and expects that the function is not called. For Serialize, a small Task subclass whose PercentComplete() finishes the task on its first call can force the second round without threads.

@@ -87,6 +87,26 @@
   }
 }
 
+// The parts of a task's body that must fit together when it finishes.
+struct TaskProgress {
+  TaskState state = New;
+  int percent = 0;
+  std::vector<Http::Message> messages;
+};
+
+// The getters of Task lock one by one, so the work may finish the task between two of them. The
+// reads are repeated until the state is the same after them as before. A final state stays, so a
+// task that has finished needs no further round.
+TaskProgress ReadProgress(Task& task) {
+  TaskProgress progress;
+  do {
+    progress.state = task.State();
+    progress.percent = task.PercentComplete();
+    progress.messages = task.Messages();
+  } while (task.State() != progress.state);
+  return progress;
+}
+
 }  // namespace
 
 // An unknown value counts as neither started nor final.
@@ -140,9 +160,10 @@
 
 Json Task::Serialize(const HttpContextPtr& context) {
   Json body = RedfishResource::Serialize(context);
-  // Read once, so that the text and the choice of the time fields agree even when the task moves
-  // on meanwhile.
-  const TaskState state = State();
+  // Read together, so that the text, the choice of the time fields, the percentage and the
+  // messages agree even when the task finishes meanwhile.
+  const TaskProgress progress = ReadProgress(*this);
+  const TaskState state = progress.state;
   const TaskStateRow* row = StateRow(state);
   body["TaskState"] = row ? row->text : "Unknown";
   if (IsStartedTaskState(state)) body["StartTime"] = FormatUtcTicks(StartTime());
@@ -151,9 +172,9 @@
     body["TaskStatus"] = Http::SeverityName(TaskStatus());
   }
   body["HidePayload"] = true;
-  body["PercentComplete"] = PercentComplete();
+  body["PercentComplete"] = progress.percent;
   body["TaskMonitor"] = GetOdataId() + "/monitor";
-  body["Messages"] = MessagesToJson(Messages());
+  body["Messages"] = MessagesToJson(progress.messages);
   return body;
 }
 
@@ -246,6 +267,9 @@
 
 void SimpleTask::SetPercentComplete(int percent) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The percentage of a finished task is settled: a late report of the work would otherwise take
+  // a Completed task back below 100.
+  if (IsFinalTaskState(state_)) return;
   if (AssignChanged(percent_, percent)) SetModifyFlag(false, false);
 }
 
@@ -288,20 +312,22 @@
 }
 
 bool SimpleTask::Cancel() {
-  // A finished task reports success without calling the cancel function.
-  if (IsFinalTaskState(State())) return true;
-  // Set before the cancel function runs, so that clients see Cancelling while it works.
+  // Set before the cancel function runs, so that clients see Cancelling while it works. A task
+  // that has finished keeps its final state.
   SetState(Cancelling);
   CancelFunction cancel;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A finished task reports success without calling the cancel function. The check comes after
+    // the change to Cancelling, so that a finish just before that change counts too.
+    if (IsFinalTaskState(state_)) return true;
     // Copied so that it runs without the lock and may call SetState or AddMessage itself.
     cancel = cancel_;
   }
-  // Without a cancel function, or when it returns false, the task stays in Cancelling until
-  // another SetState moves it on. If the work reaches a final state during the call, the Canceled
-  // below is ignored, yet the result is still true.
-  const bool stopped = cancel && cancel();
-  if (stopped) SetState(Canceled);
-  return stopped;
-}
+  // If the work reaches a final state during the call, the Canceled here is ignored.
+  if (cancel && cancel()) SetState(Canceled);
+  // The state decides, because the work may have finished although the cancel function returned
+  // false. Otherwise, without a cancel function or when it returns false, the task stays in
+  // Cancelling until another SetState moves it on.
+  return IsFinalTaskState(State());
+}
